The light-to-dark window benchmark switches the window to dark while the window's own settings still say light. Anything that consults the settings during the switch can pull it back unnoticed. Keep the two in agreement, and make the benchmark fail visibly if the window does not end up dark.

The Window constructor sets the Theme setting to "light" before it builds the view, and settle then calls applyTheme with whatever theme it is given. settle never touches the setting, so the two agree only when the argument is "light". BM_ThemeSwitchLightToDark calls settle("dark") in its timed part. For that call the view is themed dark while the settings still say "light", and processEvents runs in exactly that state. WindowView coalesces redraw requests into a sync on a later event-loop turn, and that sync brings the widgets in line with App. If one is pending, it probably themes the window from the setting and turns it light again before repaint. The time would then cover two switches and a light repaint, yet still be reported as a light-to-dark switch.

The direct cure is for settle to write the setting before it applies the theme, so that code run by processEvents reads the value just asked for. Calling view->sync() instead of applyTheme would also keep the two together, but it would add the whole frame step to the measurement. The assignment costs next to nothing beside a restyle, so it can stay in the timed part. The constructor still has to set "light" itself, because the view is built before settle first runs; only the comment there needs a new explanation.

With settle("dark"), the setting today stays "light" during processEvents; afterwards it reads "dark". With settle("light") it reads "light" in both cases, so the way back behaves as before.

A benchmark has no assertions, so a lost switch would show only as an odd number. applyTheme records its result in the root's "darkTheme" property, and I read that after settle("dark") has returned, with the clock paused so that the check is not timed. If it is false, SkipWithError marks the run as failed and the loop ends. The property has to be read at that point, since the return value of applyTheme would only tell what was applied before the events ran.

@@ -122,8 +122,8 @@
   std::unique_ptr<views::WindowView> view;
 
   Window() {
-    // Set before the view is built, so that the settings agree with the light theme applied at the
-    // end of the constructor.
+    // Set before the view is built, which happens before settle first runs; from then on settle
+    // keeps the setting in step with the theme it applies.
     views::FrameworkFixture::settings(*app).Theme = "light";
     view = std::make_unique<views::WindowView>(*app);
     view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -138,9 +138,11 @@
     settle("light");
   }
 
-  // The order counts: the theme change posts layout work, processEvents carries it out, and
-  // repaint paints immediately where update would only schedule it.
+  // The order counts: the setting changes first, so that a sync run by processEvents, which goes
+  // by the settings, does not undo the switch; the theme change posts layout work, processEvents
+  // carries it out, and repaint paints immediately where update would only schedule it.
   void settle(const char* theme) {
+    views::FrameworkFixture::settings(*app).Theme = theme;
     views::applyTheme(*view, theme, "comfortable");
     QApplication::processEvents();
     view->repaint();
@@ -154,9 +156,14 @@
   state.counters["widgets"] = double(window.view->findChildren<QWidget*>().size());
   for (auto _ : state) {
     window.settle("dark");
+    state.PauseTiming();
+    // Read after the events ran: a window themed light again meanwhile was not the switch to time.
+    if (!window.view->property("darkTheme").toBool()) {
+      state.SkipWithError("the window did not stay dark");
+      break;
+    }
     // The way back to light is not timed, but it has to happen: a second switch to dark in a row
     // would have nothing to change.
-    state.PauseTiming();
     window.settle("light");
     state.ResumeTiming();
   }
